High octave counts currently spoil fractal() and ridged(). Once an octave's scaled coordinates outgrow float precision, it adds no detail but still takes its full share of the average, so fractal() flattens and ridged() is pushed towards 1. Octaves above the first should lose their weight smoothly as precision runs out, then stop being summed. Results at ordinary coordinates with a few octaves must stay identical.

Both fractal() and ridged() add each octave to sum with weight amplitude, add that amplitude to total, and return the quotient. Neither asks whether the octave still carries information. octave() samples at p * frequency + shift, and frequency probably doubles with each index, so the coordinates soon reach a size where a float holds few or no fractional bits. The gradient noise is probably 0 at whole-number points. Such an octave therefore adds nothing to the fractal() sum but still enlarges total, while in ridged() its crest is 1, the highest value possible.

Take p = (100.5, 100.5) with 24 octaves and gain 1. At index 17 the scaled coordinate is 13,172,736, which is above 2^23, so no fraction survives. Indices 17 to 23 then each have a crest of 1, and ridged() cannot fall below 7/24 there, whatever the terrain should look like. At index 25 the coordinate would pass 2^31, which probably also breaks the conversion to a cell index. With a gain of 0.5 these late octaves weigh very little, so the distortion matters mostly for gains close to 1.

I want a weight that depends on how far the scaled point lies from the origin. A fixed cap on octaves would ignore p, and a hard cut at a given distance would leave a visible step in the terrain. smoothstep() already provides the curve, so octaveStrength() returns 1 up to 65536 and falls to 0 at 1048576, just below which a float still has 16 steps per cell. The same weight has to go into both sum and total, otherwise the fading octave would darken the result instead of dropping out of the average. Because the distance only grows with the index, the loop can stop at the first octave without strength.

The first octave keeps its full weight, so a positive octave count always leaves something to divide by, and single-octave results do not change. Close to the origin the product could stay small for a very long time, so I treat p as at least 1 away. The sum then ends after 20 octaves at the latest, and the fade begins after index 16 there. The stop must test the strength and not the product with amplitude, because a negative gain makes amplitude negative without making the octave useless.

For the example point, indices 0 to 9 keep strength 1, index 13 has about 0.13, and index 14 ends the loop, so total is about 12.8 instead of 24. With three octaves at gain 0.5 the largest distance is 402, every strength is exactly 1, and total remains 1.75. Terrain callers use at most four octaves, so their results should be untouched at any plausible map size. A test should pin that equality for low counts, and check that 14, 24 and 40 octaves at this point give the same value from both functions.

@@ -2,7 +2,8 @@
  * Builds repeatable 2D noise from an integer hash. The hash picks a gradient direction for each
  * corner of the cell around a point, and sample() blends the four corner contributions. octave()
  * scales and shifts the point before sampling, and fractal() and ridged() add up octaves whose
- * weights are multiplied by gain each step.
+ * weights are multiplied by gain each step. Octaves too fine for float precision fade out of both
+ * sums.
  */
 #include "content/terrain/Noise.h"
 
@@ -40,6 +41,21 @@
 float cornerContribution(int32_t ix, int32_t iy, Vec2 offset, uint32_t seed) {
     const Vec2 g = Gradients[latticeHash(ix, iy, seed) & 15u];
     return g.x * offset.x + g.y * offset.y;
+}
+
+// Distances from the origin, in an octave's own cells, between which the octave fades out. Just
+// below the second one a float still has 16 steps per cell; further out the noise turns to stairs.
+constexpr float OctaveFadeStart = 65536.0f;
+constexpr float OctaveFadeEnd = 1048576.0f;
+
+float octaveStrength(Vec2 p, int index) {
+    // The first octave always counts in full, so the sums have something to divide by anywhere.
+    if (index == 0) {
+        return 1.0f;
+    }
+    // Treating p as at least 1 away from the origin ends the sum near the origin as well.
+    const float distance = std::max({1.0f, std::abs(p.x), std::abs(p.y)});
+    return 1.0f - smoothstep(OctaveFadeStart, OctaveFadeEnd, std::ldexp(distance, index));
 }
 
 } // namespace
@@ -106,8 +122,13 @@
     float amplitude = 1.0f;
     float total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * octave(p, i);
-        total += amplitude;
+        const float strength = octaveStrength(p, i);
+        if (strength <= 0.0f) {
+            break; // Later octaves are finer still.
+        }
+        const float weight = amplitude * strength;
+        sum += weight * octave(p, i);
+        total += weight;
         amplitude *= gain;
     }
     // Dividing by the summed weights keeps the range the same for any octave count: three octaves
@@ -120,11 +141,17 @@
     float amplitude = 1.0f;
     float total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
+        // An octave without precision reads 0 everywhere, which would count as a full crest.
+        const float strength = octaveStrength(p, i);
+        if (strength <= 0.0f) {
+            break;
+        }
         // The crest is 1 where the octave crosses zero and drops as it moves away on either side,
         // which folds smooth noise into ridges.
         const float crest = 1.0f - std::abs(octave(p, i));
-        sum += amplitude * crest * crest;
-        total += amplitude;
+        const float weight = amplitude * strength;
+        sum += weight * crest * crest;
+        total += weight;
         amplitude *= gain;
     }
     return total > 0.0f ? std::min(1.0f, sum / total) : 0.0f;
